Rotation, clearing the active memtable, collecting old versions and registering flushed tables do more under the version_history lock than reading or swapping the latest super version. A discarded memtable is freed there, collected super versions are destroyed there, and log messages are written there, so readers and writers wait. The memtable seqno queries also copy a whole super version, and get_highest_seqno looks at two different ones. Move that work out of the lock, and answer each seqno query from one super version. Results stay the same, but trace messages may come slightly later.

The exclusive side of version_history blocks every insert and every look at the latest super version, so what runs while it is held matters more than what runs anywhere else in this code. Replacing the latest super version should cost a few pointer moves and one small allocation. At present several operations also destroy large objects or write log messages before the guard goes out of scope.

clear_active_memtable is the clearest case. It takes the write guard, builds `next` and calls replace_latest, which overwrites the newest element of the list. If no reader, finger or older super version in the list holds the old memtable, that element has the last reference to it, so the memtable is destroyed inside replace_latest with the guard still held. The skip list's destructor can have to visit every node when entries own their value buffers, which is what the InternalValue overload of append_entry produces for values longer than 20 bytes. The journal replay uses that overload and also calls clear_active_memtable, so this combination really occurs.

collect_versions has the same problem in a less obvious form. Its comment promises that readers and writers do not wait for the file system, and it does delete the version files after the write guard is gone. But take_collectable removes whole SuperVersion values from the list, and they are destroyed inside that call. A Table marked as deleted removes its own file when its last handle goes. A collection can therefore unlink table files, and free flushed memtables, under the exclusive lock. The flush code calls collect_versions with a watermark, so this is a regular path.

rotate_memtable destroys nothing large, because the sealed memtable lives on in the new sealed set. It does build and emit its trace message before the guard is released. register_tables does similar things: the "releasing sealed memtable" messages are written inside the publish callback, which install_version probably runs under the write lock, and the debug message about missing sealed memtables is written under the read lock.

For rotation and clearing I use one function in the anonymous namespace, replace_active_memtable, which returns the super version it replaced. The two operations differ only in whether the old memtable joins the sealed set, so an enum with kSeal and kDiscard covers that. Returning the old super version by value gives the caller the reference that may be the last one, and the caller's local is destroyed only after the function's guard is gone. A local variable inside the locked scope would not be enough, since it would be destroyed before a guard declared earlier.

I considered creating the new memtable before taking the write lock as well. That conflicts with the documented rule that no memtable id is used when the active memtable is empty. Another rotation could empty the active memtable between an early check and the write lock, and an id would be lost. An empty memtable is cheap to create, so it stays inside the lock, after the emptiness check.

For collect_versions I cannot get the removed entries from take_collectable, because it returns only version ids. Instead, clone_collectable copies the same entries under the read lock beforehand. install_lock is already held, so no install can add or remove entries in between. A rotation can still replace the newest entry, but that one is never collectable. When take_collectable then drops its entries, the clones keep the memtables and tables alive until `outgoing.clear()` runs, after the write guard is released.

As an example, take four super versions with seqnos 0, 3, 5 and 9 and a watermark of 6. The newest one below the watermark has seqno 5, so those with seqnos 0 and 3 are collectable. Under the present code, both are destroyed inside take_collectable with the write guard held. With the new code, `keep` starts at 4, drops to 3 because 9 is not below 6, and stops there because 5 is. The entries at indexes 0 and 1 are cloned and later released without version_history. With watermark 0, `keep` reaches 0 and nothing is cloned.

I keep the order of deletions in collect_versions. Today table files that lose their last handle go during take_collectable, before delete_version_files runs. Clearing the clones explicitly before that call preserves this, whereas leaving them to the end of the function would delete the version files first. If the clones ever failed to match what take_collectable removes, the only effect would be that some destructors run under the lock again, so correctness does not depend on the match.

In register_tables, the publish callback calls `without` once per id, and each call builds a complete new list. If memtables 0, 1 and 2 are sealed and the ids are {0, 1}, the present loop builds {1, 2} and then {2}. without_all builds {2} directly, in the same order. With no ids, the present code passes on the existing handle, and without_all does the same, so that case still shares the list. The set must still be read at the moment of publishing, because a memtable sealed while the version was being persisted has to remain.

The release messages move to after install_version has returned, and are written only if it succeeded. If persisting fails, the publish callback presumably does not run, so those messages would not appear today either. They can now follow messages that install_version writes itself. The check for missing ids keeps its text and its successful return, and only its debug message moves outside the read guard.

The seqno queries have a related cost. get_highest_memtable_seqno and get_lowest_memtable_seqno clone the latest super version, which touches several reference counts, only to read a few numbers. They can read it in place under the shared lock, since the work is one active memtable and a short sealed list. I do not do this for the table seqnos: highest_seqno on a version covers all tables, and that walk does not belong under the lock.

get_highest_seqno therefore does keep one clone, but only one. At present it reads the memtables from one super version and the tables from a possibly later one, and relies on the order of the two reads to avoid missing entries that a flush moves. A single super version holds flushed entries in one place or the other, so the order no longer matters. With 13 as the highest seqno in the memtables and 9 in the tables, the answer is 13 before and after. With empty memtables it is 9 in both cases.

Tests should pin down the visible behaviour: rotating an empty tree returns null and uses no id, clearing keeps the sealed memtables, and a copy of the super version taken before a clear still reads its old entries. A collection with the seqnos above should leave two super versions. For registration, releasing two of three sealed memtables should leave the third, and a missing id should change nothing. Whether install_version destroys what it collects under the lock still has to be checked separately.

@@ -17,6 +17,65 @@
 
 void trace(const char* target, const std::string& message) { ZV_LOG(LogLevel::kTrace, target, message); }
 
+// The helpers below keep the time under version_history short: it is held to read the latest super
+// version or to swap it. Freeing memtables, closing tables and logging are left to the time after.
+
+// What becomes of the active memtable that replace_active_memtable takes out.
+enum class Outgoing { kSeal, kDiscard };
+
+// Puts an empty memtable in the place of the active one and returns the super version this
+// replaced. Returns none, and uses no memtable id, when the active memtable is empty.
+//
+// The result may hold the last reference to a full memtable, whose destructor can have to visit
+// every entry. Handing it to the caller makes that run after version_history is released.
+std::optional<SuperVersion> replace_active_memtable(TreeInner& in, Outgoing outgoing) {
+  auto write = in.version_history.write();
+  const SuperVersion& latest = in.versions.latest();
+  if (latest.active_memtable->is_empty()) return std::nullopt;
+  // A clone, because `latest` refers into the list whose newest element replace_latest swaps out;
+  // nothing after that call may go through `latest`.
+  SuperVersion replaced = latest;
+  SealedMemtablesHandle sealed = replaced.sealed_memtables;
+  if (outgoing == Outgoing::kSeal) sealed = sealed->with_added(replaced.active_memtable);
+  // The version and seqno are carried over unchanged, so nothing has to be persisted and the
+  // latest super version can be replaced in place.
+  in.versions.replace_latest(SuperVersion{Memtable::create(in.memtable_id_counter.next()),
+                                          std::move(sealed), replaced.version, replaced.seqno});
+  return replaced;
+}
+
+// Clones of the super versions that take_collectable(watermark) is about to take out: those older
+// than the newest one whose seqno is below the watermark. The caller holds install_lock, so the
+// list neither grows nor shrinks before it takes them; a rotation replaces only the newest, which
+// is never among them.
+std::vector<SuperVersion> clone_collectable(TreeInner& in, SeqNo watermark) {
+  std::vector<SuperVersion> out;
+  auto read = in.version_history.read();
+  // Ends one past the newest super version below the watermark, or at 0 without one.
+  size_t keep = in.versions.size();
+  while (keep > 0 && in.versions.at(keep - 1).seqno >= watermark) --keep;
+  for (size_t i = 0; i + 1 < keep; ++i) out.push_back(in.versions.at(i));
+  return out;
+}
+
+// The sealed set without the memtables of `ids`, the others in their order. Built as one list,
+// where SealedMemtables::without would build one per id.
+SealedMemtablesHandle without_all(const SealedMemtablesHandle& sealed, const std::vector<uint64_t>& ids) {
+  if (ids.empty()) return sealed;
+  std::vector<std::shared_ptr<Memtable>> remaining;
+  for (const std::shared_ptr<Memtable>& memtable : sealed->memtables()) {
+    if (std::find(ids.begin(), ids.end(), memtable->id()) == ids.end()) remaining.push_back(memtable);
+  }
+  return std::make_shared<const SealedMemtables>(std::move(remaining));
+}
+
+// The highest seqno over the active and the sealed memtables of one super version.
+std::optional<SeqNo> highest_in_memtables(const SuperVersion& sv) {
+  std::optional<SeqNo> out = sv.active_memtable->get_highest_seqno();
+  if (auto sealed = sv.sealed_memtables->highest_seqno(); sealed && (!out || *sealed > *out)) out = sealed;
+  return out;
+}
+
 }  // namespace
 
 // Takes ownership of a finished entry, and is the path that remove and remove_weak use. The pair
@@ -122,17 +181,11 @@
 // when there is nothing to seal. The write lock waits for inserts under way, so the sealed
 // memtable gets no more entries through append_entry or append_run.
 std::shared_ptr<Memtable> Tree::rotate_memtable() const {
-  auto write = inner_->version_history.write();
-  const SuperVersion& latest = inner_->versions.latest();
-  if (latest.active_memtable->is_empty()) return nullptr;
-  // Keeps its own reference, because `latest` refers into the list whose newest element
-  // replace_latest swaps out; nothing after that call may go through `latest`.
-  auto sealed = latest.active_memtable;
-  // The version and seqno are carried over unchanged, so nothing has to be persisted and the
-  // latest super version can be replaced in place.
-  SuperVersion next{Memtable::create(inner_->memtable_id_counter.next()),
-                    latest.sealed_memtables->with_added(sealed), latest.version, latest.seqno};
-  inner_->versions.replace_latest(std::move(next));
+  const std::optional<SuperVersion> replaced = replace_active_memtable(*inner_, Outgoing::kSeal);
+  if (!replaced) return nullptr;
+  // version_history is released by now, so writers already go on in the new memtable while the
+  // message is written.
+  std::shared_ptr<Memtable> sealed = replaced->active_memtable;
   trace(kTreeTarget, "rotate: added memtable id=" + std::to_string(sealed->id()) + " to sealed memtables");
   return sealed;
 }
@@ -141,13 +194,10 @@
 // flush. Sealed memtables and the version stay, and copies of the super version taken earlier
 // still hold the old memtable.
 void Tree::clear_active_memtable() const {
-  auto write = inner_->version_history.write();
-  const SuperVersion& latest = inner_->versions.latest();
-  if (latest.active_memtable->is_empty()) return;
-  SuperVersion next{Memtable::create(inner_->memtable_id_counter.next()), latest.sealed_memtables,
-                    latest.version, latest.seqno};
-  inner_->versions.replace_latest(std::move(next));
-  trace(kTreeTarget, "cleared active memtable");
+  // Unless a reader has a copy, `replaced` holds the last reference to the discarded memtable. It
+  // is freed at the end of this function, with version_history already released.
+  const std::optional<SuperVersion> replaced = replace_active_memtable(*inner_, Outgoing::kDiscard);
+  if (replaced) trace(kTreeTarget, "cleared active memtable");
 }
 
 // Empties the tree by installing a version without tables. No watermark is passed, so the super
@@ -178,11 +228,17 @@
 TervikStatus Tree::collect_versions(SeqNo watermark) const {
   TreeInner& in = *inner_;
   auto installing = in.install_lock.lock();
+  // A super version may be the last holder of flushed memtables and of tables marked as deleted,
+  // whose files go with them. The clones keep all of these alive past the write lock.
+  std::vector<SuperVersion> outgoing = clone_collectable(in, watermark);
   std::vector<uint64_t> collected;
   {
     auto write = in.version_history.write();
     collected = in.versions.take_collectable(watermark);
   }
+  // Released here and not at the end of the function, so that table files still go before the
+  // version files that name them.
+  outgoing.clear();
   return SuperVersions::delete_version_files(in.config.path, collected, in.fs);
 }
 
@@ -200,24 +256,25 @@
   // several of them has to keep to it, or two threads can block each other.
   auto hidden = in.hidden_tables.lock();
   auto installing = in.install_lock.lock();
+  bool all_sealed = false;
   {
     // Only installs remove sealed memtables, and they are serialised with
     // this one by install_lock: what is found here is still there at publish.
     auto read = in.version_history.read();
     const SealedMemtables& sealed = *in.versions.latest().sealed_memtables;
-    // One missing id turns down the whole call, before a seqno is drawn or a file written. With
-    // ids {0, 77} and only 0 sealed, memtable 0 stays sealed and success is returned.
-    for (uint64_t id : sealed_ids) {
-      if (!sealed.contains(id)) {
-        ZV_LOG(LogLevel::kDebug, kTreeTarget,
-               "Not registering tables because flush task processed some sealed memtables which do "
-               "not exist (anymore)");
-        return {};
-      }
-    }
+    all_sealed = std::all_of(sealed_ids.begin(), sealed_ids.end(),
+                             [&](uint64_t id) { return sealed.contains(id); });
+  }
+  // One missing id turns down the whole call, before a seqno is drawn or a file written. With
+  // ids {0, 77} and only 0 sealed, memtable 0 stays sealed and success is returned.
+  if (!all_sealed) {
+    ZV_LOG(LogLevel::kDebug, kTreeTarget,
+           "Not registering tables because flush task processed some sealed memtables which do "
+           "not exist (anymore)");
+    return {};
   }
   if (gc_diff && gc_diff->empty()) gc_diff.reset();
-  return install_version(
+  TervikStatus installed = install_version(
       *in.shared,
       [&](const SuperVersion& latest, SeqNo) -> TervikResult<Version> {
         // Moves the captured arguments out, so this may run only once per call; install_version
@@ -227,27 +284,30 @@
       [&](const SuperVersion& latest, Version v, SeqNo s) {
         // Starts from the set at the moment of publishing. If memtable 1 was sealed while the
         // tables of memtable 0 were being persisted, {0, 1} becomes {1}.
-        SealedMemtablesHandle remaining = latest.sealed_memtables;
-        for (uint64_t id : sealed_ids) {
-          trace(kTreeTarget, "releasing sealed memtable #" + std::to_string(id));
-          remaining = remaining->without(id);
-        }
-        return SuperVersion{latest.active_memtable, std::move(remaining), std::move(v), s};
+        return SuperVersion{latest.active_memtable, without_all(latest.sealed_memtables, sealed_ids),
+                            std::move(v), s};
       },
       watermark);
+  // Logged once the install is through, not while the new super version is being published.
+  if (installed.ok()) {
+    for (uint64_t id : sealed_ids) {
+      trace(kTreeTarget, "releasing sealed memtable #" + std::to_string(id));
+    }
+  }
+  return installed;
 }
 
 // Reads the active and sealed memtables from one super version, so a rotation in between cannot
 // hide entries. Empty on both sides gives nullopt.
 std::optional<SeqNo> Tree::get_highest_memtable_seqno() const {
-  const SuperVersion sv = latest_super_version();
-  std::optional<SeqNo> out = sv.active_memtable->get_highest_seqno();
-  if (auto sealed = sv.sealed_memtables->highest_seqno(); sealed && (!out || *sealed > *out)) out = sealed;
-  return out;
+  auto read = inner_->version_history.read();
+  return highest_in_memtables(inner_->versions.latest());
 }
 
 std::optional<SeqNo> Tree::get_lowest_memtable_seqno() const {
-  const SuperVersion sv = latest_super_version();
+  // Read in place, as above: a copy would only move reference counts.
+  auto read = inner_->version_history.read();
+  const SuperVersion& sv = inner_->versions.latest();
   std::optional<SeqNo> out = sv.active_memtable->get_lowest_seqno();
   // With 13 as the lowest active seqno and 12 as the lowest sealed one, the result is 12.
   if (auto sealed = sv.sealed_memtables->lowest_seqno(); sealed && (!out || *sealed < *out)) out = sealed;
@@ -257,11 +317,12 @@
 std::optional<SeqNo> Tree::get_highest_persisted_seqno() const { return current_version().highest_seqno(); }
 
 std::optional<SeqNo> Tree::get_highest_seqno() const {
-  // Memtables are read before tables on purpose. A flush between the two reads moves entries from
-  // the first place to the second, where they are still found; in the opposite order they could be
-  // missed in both.
-  const std::optional<SeqNo> memtable = get_highest_memtable_seqno();
-  const std::optional<SeqNo> persisted = get_highest_persisted_seqno();
+  // Both sides come from one super version, which holds the entries of a flush either in its
+  // memtables or in its tables, so none can be missed in between. It is a copy, because the
+  // version looks at all its tables for the answer, which is too long to hold the lock for.
+  const SuperVersion sv = latest_super_version();
+  const std::optional<SeqNo> memtable = highest_in_memtables(sv);
+  const std::optional<SeqNo> persisted = sv.version.highest_seqno();
   if (memtable && (!persisted || *persisted < *memtable)) return memtable;
   return persisted;
 }
